The log sink promises two things about rotation that its tests leave unchecked. A full file should be moved aside under the next number when number 1 is already taken that day, but the rotation test stops after one move. Files past the thirty-day limit should also be deleted at a rotation, but the tests only look at deletion when the sink opens.

Please cover both, including that an old file not named like the sink's own survives a rotation. A test that lowers the size limit must restore it even when one of its checks fails, so later tests are unaffected.

The header of the sink makes two promises about a full file. It is moved aside as Korvane_{date}.{n}.log with n counting 1, 2 and so on, and files older than thirty days are deleted when the sink opens and at every rotation. The present rotation test writes four notices, looks for the .1.log file and ends at a total of 4 lines. The retention test ages its files before it creates the LogCapture, so it only exercises the cleanup at opening.

That leaves two realistic mistakes that would go unnoticed. A sink that always moved the full file to number 1 would lose the earlier log at the second rotation, yet pass a test that rotates once. A sink that cleaned up only when it opens would also pass, although a program that runs for weeks would keep its old files until the next start. Both promises matter to anyone who reads the logs later, so each deserves a check.

For the numbering I continue the existing test rather than write another one. When its total is compared with 4, the sink is already in the right state: number 1 is taken and the current file holds one line. With 100-byte lines the limit is 250 bytes. Of three more notices, the first two bring the current file to 200 and then 300 bytes, and the third finds it full. That leaves 300 bytes in .1.log, 300 in .2.log and 100 in the current file.

Today the same test ends with 300 bytes in .1.log and 100 in the current file, and says nothing about a second move. Comparing the size of both numbered files with 3 * lineSize catches a reused number, because QFileInfo reports size 0 for a missing .2.log. It also catches an earlier file that has been overwritten or appended to with a different number of lines. I do not check which of the two files is the older one: the notices differ only in their timestamps, and sizes are enough to show that nothing is lost.

The continuation needs the lowered limit to last longer. At present the test restores the default straight after its loop, before the first check, which is safe only because no further writing follows. If I simply moved the restoring call to the end, a failed QCOMPARE would return from the test function first and skip it. The limit is global to LogSink, so every later test in the same run would then rotate at a few hundred bytes, and one failure could cause others that have nothing to do with it.

A small scope object solves this: FileSizeLimit sets the threshold in its constructor and puts defaultMaxFileSize back in its destructor, so an early return restores it as well. I considered lowering the limit again after the first group of checks and restoring it a second time, but that repeats the pair of calls and does not help where a check has to sit between two writes. The object is declared after the LogCapture, so it is destroyed first, while the sink is still open. Copying is disabled, because a copy would restore the limit too early.

The cleanup at rotation gets its own test. The order of its steps is what makes it meaningful: the sink opens first, and only then do the old files appear. If they existed earlier, the cleanup at opening would delete the sink's own file and the test would prove nothing about rotation. After the first notice, two more leave the current file at 300 bytes in the 100-byte example, and neither of them finds it full. The old file must therefore still exist at that point. The next notice rotates, and the old file must be gone.

The check between those writes is worth keeping, because it ties the deletion to the rotation and not to ordinary writing. The test also ages logs/other.log and expects it to remain. The retention test already demands that at opening, and the sink probably runs the same cleanup in both situations, but a broader pattern used only at rotation would delete files that belong to someone else.

Both retention tests now need files that look thirty-one days old, so the code that opens a file and sets its modification time moves into makeOld. The present loop ignores the result of setFileTime, so a failure there would show up only as an old file that mysteriously was not deleted. makeOld returns whether both steps succeeded, and the callers wrap it in QVERIFY. I keep the literal 31 and do not derive it from retentionDays, so that raising that constant by mistake still makes a test fail.

The comment at the top of the file says the retention test shows that cleanup has run once the LogCapture exists. That covers only half of what is tested afterwards, so it has to mention rotation too. Nothing in the sink itself changes, and the existing checks all stay. The new expectations rest on the documented behaviour and on the limit arithmetic that the rotation test already uses.

@@ -4,8 +4,8 @@
  * an Arabic locale, rotation of a full file and deletion of old files. Pure formatting is checked
  * by calling LogSink's static helpers directly. The other tests write through the KLOG macros
  * inside a WorkingDirectory, with LogCapture supplying the written lines. In each such test the
- * WorkingDirectory is created before the LogCapture, and the retention test shows that old-file
- * cleanup has run once the LogCapture exists.
+ * WorkingDirectory is created before the LogCapture, and the retention tests show that old-file
+ * cleanup has run once the LogCapture exists and runs again when a full file is moved aside.
  */
 #include "app/common/log_sink.h"
 #include "app/common/logging.h"
@@ -36,6 +36,24 @@
     // QLocale::c() keeps ASCII digits under the Arabic default locale set in main, as the sink's
     // file name does.
     return QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Lowers the sink's rotation threshold for one test. The limit is global to LogSink; restoring it
+// on every way out, a failed check included, stops later tests from rotating.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(qint64 bytes) { LogSink::setMaxFileSize(bytes); }
+    ~FileSizeLimit() { LogSink::setMaxFileSize(LogSink::defaultMaxFileSize); }
+    Q_DISABLE_COPY(FileSizeLimit)
+};
+
+// Sets the file's modification time one day past the sink's thirty-day limit.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addDays(-31),
+                               QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -187,11 +205,9 @@
         // The limit is 2.5 lines. With 100-byte lines it is 250: before the third notice the file
         // holds 200 bytes and is appended to; before the fourth it holds 300 and is moved to
         // .1.log.
-        LogSink::setMaxFileSize(lineSize * 5 / 2);
+        const FileSizeLimit limit(lineSize * 5 / 2);
         for (int i = 0; i < 3; ++i)
             writeNotice(); // the fourth line finds the file full
-        // The limit is global to LogSink; restoring it stops later tests from rotating.
-        LogSink::setMaxFileSize(LogSink::defaultMaxFileSize);
         const QString date = today();
         QVERIFY(QFile::exists(QStringLiteral("logs/Korvane_%1.1.log").arg(date)));
         QCOMPARE(QFileInfo(QStringLiteral("logs/Korvane_%1.1.log").arg(date)).size(), 3 * lineSize);
@@ -204,6 +220,38 @@
         for (const QFileInfo &file : QDir("logs").entryInfoList({"*.log"}, QDir::Files))
             total += WorkingDirectory::readFile(file.filePath()).count('\n');
         QCOMPARE(total, 4);
+
+        // The new file holds one line. Two more fill it and the third finds it full, so it is
+        // moved to the next number and the first moved file stays as it was.
+        for (int i = 0; i < 3; ++i)
+            writeNotice();
+        for (int n : {1, 2}) {
+            const QString moved = QStringLiteral("logs/Korvane_%1.%2.log").arg(date).arg(n);
+            QCOMPARE(QFileInfo(moved).size(), 3 * lineSize);
+        }
+        QCOMPARE(QFileInfo(LogSink::currentFilePath()).size(), lineSize);
+    }
+
+    void filesOlderThanThirtyDaysAreDeletedAtRotation()
+    {
+        WorkingDirectory dir;
+        LogCapture log;
+        writeNotice();
+        const FileSizeLimit limit(QFileInfo(LogSink::currentFilePath()).size() * 5 / 2);
+        // Both files appear after the sink has opened, so the cleanup at opening cannot be what
+        // deletes the first one.
+        const QString ours = QStringLiteral("logs/Korvane_2020-01-01.log");
+        const QString other = QStringLiteral("logs/other.log");
+        WorkingDirectory::writeFile(ours, "old\n");
+        WorkingDirectory::writeFile(other, "not ours\n");
+        QVERIFY(makeOld(ours));
+        QVERIFY(makeOld(other));
+        writeNotice();
+        writeNotice();
+        QVERIFY(QFile::exists(ours)); // no rotation yet
+        writeNotice(); // the fourth line finds the file full
+        QVERIFY(!QFile::exists(ours));
+        QVERIFY(QFile::exists(other));
     }
 
     void filesOlderThanThirtyDaysAreDeletedAtOpen()
@@ -215,12 +263,8 @@
         WorkingDirectory::writeFile("logs/Korvane_2020-01-02.log", "recent\n");
         // Old by modification time but not named like the sink's files, so it must survive.
         WorkingDirectory::writeFile("logs/other.log", "not ours\n");
-        for (const char *name : {"logs/Korvane_2020-01-01.log", "logs/other.log"}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.setFileTime(QDateTime::currentDateTime().addDays(-31),
-                             QFileDevice::FileModificationTime);
-        }
+        for (const char *name : {"logs/Korvane_2020-01-01.log", "logs/other.log"})
+            QVERIFY(makeOld(name));
         // Creating the capture opens the sink, which runs the cleanup checked below.
         LogCapture log;
         QVERIFY(!QFile::exists("logs/Korvane_2020-01-01.log"));
